The test helpers that pack an app folder into an IPA and that read a folder's files each walk the tree and skip non-regular entries on their own, with the condition written in opposite senses. That rule should be stated once, so the two cannot drift apart, with the same files handled in the same order as today.

Both `zip_app` and `files_of` iterate over `corvane::testing::tree_of` and ask `stdfs::is_regular_file` about each relative path. `zip_app` negates the test and continues, while `files_of` puts its work behind the positive test. The two are equivalent, but a reader has to check that. If one condition changes later, for example to treat some kind of entry differently, the archive that is built and the map that is read back can describe different sets of files.

I put the walk and its condition into one small function, `file_paths_of`, which returns the relative paths as `Lines`. Each caller keeps only what is its own: `zip_app` adds the `Payload/Test.app/` prefix and reads text, and `files_of` fills its map with bytes. The code also suggests letting `zip_app` loop over the result of `files_of`, which needs no new function. I decide against it because a `std::map` iterates in key order, which may not be the order `tree_of` gives, so the archive's entries could be reordered. It would also mean converting bytes back into strings. A vector filled during the walk keeps the order.

Take a folder whose walk yields `Assets` and `Assets/big.bin`, the first being a directory. Today `zip_app` skips `Assets` and adds the single entry `Payload/Test.app/Assets/big.bin`, and `files_of` returns a map with the single key `Assets/big.bin`. With the shared function, both receive a list holding just `Assets/big.bin`, so the entry and the key are the same as before. An empty folder gives an empty list, hence no entries and an empty map.

The one difference in sequence is that all the `is_regular_file` checks now finish before the first file is read. Neither loop writes into the folder it walks, so this does not affect the result. The signatures of both helpers stay, so their callers need no change. No new test is needed, because the install tests probably exercise both helpers already through the file sets they compare.

@@ -60,11 +60,19 @@
   return app;
 }
 
+// The relative path of every regular file beneath `folder`, in the order of tree_of.
+Lines file_paths_of(const stdfs::path& folder) {
+  Lines out;
+  for (const std::string& relative : corvane::testing::tree_of(folder)) {
+    if (stdfs::is_regular_file(folder / relative)) out.push_back(relative);
+  }
+  return out;
+}
+
 // The IPA of a folder made by make_test_app: everything under "Payload/Test.app/".
 void zip_app(const stdfs::path& app, const stdfs::path& ipa) {
   std::vector<corvane::testing::ZipEntry> entries;
-  for (const std::string& relative : corvane::testing::tree_of(app)) {
-    if (!stdfs::is_regular_file(app / relative)) continue;
+  for (const std::string& relative : file_paths_of(app)) {
     entries.emplace_back("Payload/Test.app/" + relative, corvane::testing::read_text(app / relative));
   }
   corvane::testing::write_zip(ipa, entries);
@@ -73,8 +81,8 @@
 // Every file beneath `folder`, by relative path.
 std::map<std::string, Bytes> files_of(const stdfs::path& folder) {
   std::map<std::string, Bytes> out;
-  for (const std::string& relative : corvane::testing::tree_of(folder)) {
-    if (stdfs::is_regular_file(folder / relative)) out[relative] = read_bytes((folder / relative).string());
+  for (const std::string& relative : file_paths_of(folder)) {
+    out[relative] = read_bytes((folder / relative).string());
   }
   return out;
 }
